In the STATus subsystem, `DEF` on an enable or a transition filter is meant to give what `STATus:PRESet` puts there. The value behind `DEF` is written by hand in each table row, though, apart from what the command stores. The two agree today only because someone copied the numbers correctly, and a later change to the preset would leave `DEF` silently wrong.

Make `DEF` follow `STATus:PRESet` for the enable and both filters of the operation and questionable registers. Present replies and stored values must stay as they are, and setting `DEF` must still change only the field it names.

`Setting` handles the enable and the two transition filters of both registers. Its third template argument, `preset`, becomes the `def` member of `kBounds`, and that is what `DEF` resolves to. The comment above the template says `DEF` is what `STATus:PRESet` puts in the field, but nothing in the code makes that true. The `Preset` handler calls `Preset()` on the two registers, while the six table rows carry their own 0 or `kRegisterBits`. The comment on the handler admits this, asking whoever changes the preset to change the table as well.

So this is a latent fault, and I should be plain that no client gets a wrong value today. `StatusRegister::Preset()` sets `enable` to 0, `positive` to `kRegisterBits` and `negative` to 0, and the rows say the same. The fault is that one rule has two definitions. If either moves alone, the compiler accepts it, and a client that sends `DEF` ends up with a different register from one that sends `STATus:PRESet`. A row that pairs a field with the wrong number would also compile without complaint.

Take `STATus:OPERation:PTRansition DEF`. Under the present lines the bounds are 0, 32767 and 32767, so the filter becomes 32767, which matches the preset. Now suppose the preset of the positive filter became 0. `STATus:PRESet` would store 0, yet the row would still supply `kRegisterBits`, so `DEF` would go on storing 32767. With the value read from the preset itself, the first case still gives 32767 and the second gives 0 by both routes. `STATus:OPERation:ENABle DEF` gives 0 before and after.

The cure is to have one function that presets a client's status, and to let both the command and `DEF` depend on it. `PresetRegisters` takes a `ClientStatus` and presets its two registers, and the `Preset` handler calls it on the client's own status. `SettingBounds` calls it on a status of its own and reads the field that the row names. The rows then give only the register and the field, so they have no number left to get wrong.

I considered reading the default member initialisers of `StatusRegister` instead, which would be shorter. Those are the values a register starts with, however, and they match the preset only by the same kind of coincidence I want to remove. A `static_assert` comparing the rows with the preset is not available either, because `StatusRegister::Preset()` is not `constexpr` and the header stays as it is. Named constants in the table would spell the numbers better but would still be a second definition.

I also want the lookup to go through the register as well as the field. Calling `Preset()` on a bare `StatusRegister` would be enough while both registers are preset alike. If the command ever treated the questionable register differently, though, a lookup by field alone would miss it. Going through `PresetRegisters` and then `reg` costs one small local object and ties `DEF` to what the command really does to that register.

The local object matters for another reason: `DEF` must not disturb the client. Presetting `context.status` to find the value would wipe the other enables and filters, so `SettingBounds` builds its own `ClientStatus` from empty `Conditions`. Those conditions have no effect on the result, since `Preset()` leaves `condition` alone and only an enable or a filter is read. The bounds can no longer be `constexpr`, so the local in `Setting` becomes a plain `const` named `bounds`. The field is converted to `double` explicitly, because a braced initialiser rejects that conversion for a value not known at compile time.

Everything else in `Setting` keeps its course. MIN stays 0 and MAX stays `kRegisterBits`, a query for a bound is still answered through `AnswerBound` with no decimals, and a value that `RegisterValue` does not accept still leaves the field with its old bits. The headers, forms, parameters and rules in the rows are unchanged, so the joined command table gets the same eleven rows in the same order.

A test should state the rule rather than repeat the numbers. For each of the six settings, it can store some other value, send `STATus:PRESet` and note the query's reply, then store the other value again, send `DEF` and expect the same reply. A second check should give several fields unusual values, send `DEF` to one of them and confirm that the rest keep theirs, since that would catch a lookup that presets the client's own status. The replies to MIN and MAX deserve a check too, at 0 and 32767.

@@ -10,6 +10,23 @@
 namespace {
 
 using Field = std::uint16_t StatusRegister::*;
+
+// What STATus:PRESet does to a client's status. DEF is read from the result of this same function,
+// so the command and the keyword cannot come to mean different values.
+void PresetRegisters(ClientStatus& status) {
+    status.operation.Preset();
+    status.questionable.Preset();
+}
+
+// What the keywords name for a register's enable or filter: MIN is 0, MAX is every usable bit, and
+// DEF is what STATus:PRESet leaves in that field. The preset is done on a status made for it, so
+// the client's own is not touched.
+template <StatusRegister ClientStatus::*reg, Field field>
+Bounds SettingBounds() {
+    ClientStatus fresh{Conditions{}};
+    PresetRegisters(fresh);
+    return {0.0, kRegisterBits, static_cast<double>((fresh.*reg).*field)};
+}
 
 // SCPI clears an event register when it is read, so this query takes the event instead of just
 // looking at it. The register is a template argument, and the handler works on the status of the
@@ -26,24 +43,20 @@
 }
 
 // A register's enable or filter: DEF is what STATus:PRESet puts in it.
-template <StatusRegister ClientStatus::*reg, Field field, std::uint16_t preset>
+template <StatusRegister ClientStatus::*reg, Field field>
 void Setting(Context& context, const Command& command) {
-    // MIN is 0, MAX is every usable bit, and DEF depends on the row: 0 for an enable or a negative
-    // filter, kRegisterBits for a positive one.
-    constexpr Bounds kBounds{0.0, kRegisterBits, preset};
+    const Bounds bounds = SettingBounds<reg, field>();
     if (command.query) {
-        if (AnswerBound(context, command, kBounds, 0)) return;
+        if (AnswerBound(context, command, bounds, 0)) return;
         return context.replies.push_back(std::to_string((context.status.*reg).*field));
     }
     // An empty result means the value was not accepted, and the field keeps its old bits.
-    if (const auto value = RegisterValue(context, *command.value, kBounds)) (context.status.*reg).*field = *value;
+    if (const auto value = RegisterValue(context, *command.value, bounds)) (context.status.*reg).*field = *value;
 }
 
-// Both registers are preset together. The presets given in the table below are separate values, so
-// a change to what Preset stores must be made there too.
+// Both registers are preset together, by the function that DEF is read from.
 void Preset(Context& context, const Command&) {
-    context.status.operation.Preset();
-    context.status.questionable.Preset();
+    PresetRegisters(context.status);
 }
 
 // Constant member pointers can serve as template arguments, so the two registers share one set of
@@ -63,14 +76,14 @@
 constexpr std::array<CommandRow, 11> kRows = {{
     {"STATus:OPERation[:EVENt]",        kQuery, kNone,   kAlways, Event<kOper>},
     {"STATus:OPERation:CONDition",      kQuery, kNone,   kAlways, Condition<kOper>},
-    {"STATus:OPERation:ENABle",         kBoth,  kNumber, kAlways, Setting<kOper, kEnable, 0>},
-    {"STATus:OPERation:PTRansition",    kBoth,  kNumber, kAlways, Setting<kOper, kPositive, kRegisterBits>},
-    {"STATus:OPERation:NTRansition",    kBoth,  kNumber, kAlways, Setting<kOper, kNegative, 0>},
+    {"STATus:OPERation:ENABle",         kBoth,  kNumber, kAlways, Setting<kOper, kEnable>},
+    {"STATus:OPERation:PTRansition",    kBoth,  kNumber, kAlways, Setting<kOper, kPositive>},
+    {"STATus:OPERation:NTRansition",    kBoth,  kNumber, kAlways, Setting<kOper, kNegative>},
     {"STATus:QUEStionable[:EVENt]",     kQuery, kNone,   kAlways, Event<kQues>},
     {"STATus:QUEStionable:CONDition",   kQuery, kNone,   kAlways, Condition<kQues>},
-    {"STATus:QUEStionable:ENABle",      kBoth,  kNumber, kAlways, Setting<kQues, kEnable, 0>},
-    {"STATus:QUEStionable:PTRansition", kBoth,  kNumber, kAlways, Setting<kQues, kPositive, kRegisterBits>},
-    {"STATus:QUEStionable:NTRansition", kBoth,  kNumber, kAlways, Setting<kQues, kNegative, 0>},
+    {"STATus:QUEStionable:ENABle",      kBoth,  kNumber, kAlways, Setting<kQues, kEnable>},
+    {"STATus:QUEStionable:PTRansition", kBoth,  kNumber, kAlways, Setting<kQues, kPositive>},
+    {"STATus:QUEStionable:NTRansition", kBoth,  kNumber, kAlways, Setting<kQues, kNegative>},
     {"STATus:PRESet",                   kSet,   kNone,   kAlways, Preset},
 }};
 // clang-format on
